The glyph area of the UI atlas fills sooner than it should when a screen mixes text sizes. Small label glyphs rasterised after a large title take places as tall as the title's letters, and space left at the end of an earlier row of glyphs is not used again. Once the area is full, it is emptied and the glyphs still in use are rasterised again. Glyphs of similar height should share rows, and free space in earlier rows should be used before the area counts as full. Glyph positions in the texture may change, but their pictures and metrics must not.

`Reserve` knows one shelf at a time. It puts a glyph at `shelfX_` on the current shelf, raises `shelfHeight_` when the glyph is the tallest so far, and starts another shelf below when the width runs out. The height of a glyph has no influence on where it goes, and a shelf that has been left is not considered again.

Two kinds of waste follow. A short glyph next to a tall one occupies a column as high as the shelf, although it paints only a small part of it. Also, when a wide glyph does not fit in the columns left at the right end, the shelf is closed with those columns empty, even if many narrower glyphs arrive later. Interfaces mix titles and labels, and glyphs arrive in the order in which text first asks for them, so this mixing is probably normal.

The cost appears when `Reserve` returns false. `ClearGlyphs` then empties the whole area, raises `generation_`, and every glyph still on screen has to be rasterised again. If the glyphs of one screen do not fit together, this can repeat as long as the screen is drawn. Better packing makes that point harder to reach, whereas a cheaper clear would only soften it.

A concrete case shows the first waste. I take `glyphTop_` as the 64 shape rows of `kShapeRows`, a `kSize` of 1024, a title glyph of 70 x 75 and a label glyph of 10 x 12. With padding these need 72 x 77 and 12 x 14. Today the title goes to x 1, y 65, and leaves `shelfX_` at 72 and `shelfHeight_` at 77. The label then goes to x 73, y 65 on the same shelf, with 63 empty rows under its padded box. The shelf has room for 79 such labels, and each of them wastes the same 63 rows.

With the new rule, the label first checks whether its height is similar to the shelf's. I call two heights similar when the larger is at most twice the smaller plus `kShelfSlack`, which is 16. For the label that limit is 2 * 14 + 16 = 44, and 77 exceeds it, so a new shelf opens at row 64 + 77 = 141 and the label lands at x 1, y 142. The next title glyph finds the closed shelf at row 64 with 72 columns used, and goes to x 73, y 65, beside the first one.

The opposite order matters as well. If the label comes first, the present code lets the title raise the 14-row shelf to 77 rows. With the new rule the title opens its own shelf at row 78, and the following label returns to the first shelf at x 13, y 65. The similarity check therefore covers both a glyph much shorter than the open shelf and one much taller.

The fixed slack is there for small text. Within one small size, a full stop and a letter can differ by far more than a factor of two, and a shelf for each would be pointless. A padded height of 4 may share a shelf of up to 24 rows, so punctuation stays with its letters. At large sizes punctuation gets a shorter shelf, which small text can use too.

To use earlier shelves, `Reserve` has to know them, while the class stores only the open shelf in `shelfX_`, `shelfY_` and `shelfHeight_`. The other shelves can be recovered from `glyphs_`, because all glyphs on a shelf have their padded top on the same row, and each stored glyph carries its texture coordinates. `ClosedShelves` groups the glyphs by that row and takes the tallest padded height and the rightmost padded edge. This keeps the change within this class's implementation, and there is no second record that could disagree with the map.

Reading integers back from floats deserves care. The coordinates are integers up to 1024 divided by 1024, and division by a power of two is exact in a float here, so multiplying by the same number returns the integer. A `static_assert` on `kSize` guards this assumption, and a comment where `g.uv` is filled says that the packer depends on it. Blank glyphs have a width of 0 and are skipped, since they occupy no place.

The price is one pass over `glyphs_` for each newly placed glyph. A glyph that is already in the map does not reach `Reserve`, so steady text pays nothing. Rendering the glyph, scanning its surface and marking the texture for upload happen on the same path, and I expect them to outweigh a pass over the map. A skyline packer would fit glyphs more tightly, but it needs a height per column and would make the existing shelf fields meaningless, so I prefer better use of shelves.

The order of attempts is what makes the scheme safe. First comes the lowest closed shelf of similar height with enough columns, then the open shelf if its height is similar, then a new shelf. Only when a new shelf does not fit above the bottom edge is similarity ignored, and the glyph may take any closed shelf tall enough for it, or the open one. Without that last step, the rule could declare the area full while tall shelves still had free columns. Because `std::map` is ordered by row and the comparison is strict, ties go to the topmost shelf and do not depend on hash order.

Overlaps are excluded by construction. A closed shelf accepts only glyphs no taller than itself, so its height is fixed once another shelf starts below it. Only the open shelf can grow, and it has nothing beneath it; its growth is checked against `kSize`. A new shelf starts at `shelfY_ + shelfHeight_`, as it does today.

The promise used after a clear also has to hold. The check at the top still refuses a glyph larger than the whole area. After `ClearGlyphs`, the map is empty, so there are no closed shelves, and `shelfHeight_` is 0, which I treat as suitable for any height. A glyph that passed the first check therefore always gets a place on the second call, and a second refusal still means that it is too big. A refusal also leaves the shelf fields untouched now, although the clear resets them anyway.

Callers such as the text code take the advance and the glyph from `GetGlyph` and do not choose positions, so new coordinates should not affect them. A test should request large and small glyphs alternately, convert each `uv` to texels, and check that no two boxes overlap when grown by the padding. It should also check that a label requested after a title does not share its top row while there is space below, and that a later title glyph does return to that row. Finally, filling the area until `generation()` rises should still yield a valid glyph from the call that caused the clear.

@@ -1,7 +1,8 @@
 /*
  * Builds one texture holding both the toolkit's shapes and the glyphs of its text, so both can be
  * drawn from it. The constructor paints the shapes into the top rows; GetGlyph later rasterises
- * each character and size on first use, and Reserve packs it into shelves below. When that area is
+ * each character and size on first use, and Reserve packs it into shelves below, keeping glyphs of
+ * similar height together and using the room left on earlier shelves. When that area is
  * full, ClearGlyphs empties it and raises the generation, which tells Text that its stored texture
  * coordinates are stale. Fonts are opened on demand, one per pixel size, and a failed opening
  * turns text off for the life of the atlas.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/files/assets.h"
 #include "engine/gfx/texture.h"
@@ -24,6 +26,37 @@
 constexpr int kCell = 64;
 constexpr int kShapeRows = kCell;
 constexpr int kPadding = 1;  // empty texels around each glyph (bilinear filtering)
+// Rows by which heights may differ beyond a factor of two and still share a shelf; it keeps the
+// punctuation of small text beside its letters.
+constexpr int kShelfSlack = 16;
+
+// A strip across the glyph area whose glyphs stand side by side, their padded tops on one row.
+struct Shelf {
+  int height = 0;  // of the tallest glyph, padding included
+  int used = 0;    // columns taken, counted from the left
+};
+
+// Whether a glyph and a shelf of these padded heights go together without wasting many rows.
+bool SimilarHeight(int a, int b) { return std::max(a, b) <= 2 * std::min(a, b) + kShelfSlack; }
+
+// Texel positions are read back from texture coordinates below, which must lose nothing.
+static_assert((UiAtlas::kSize & (UiAtlas::kSize - 1)) == 0, "the atlas size must be a power of two");
+
+// The shelves above the open one, by their top row (counted from the atlas's top). They are worked
+// out from the glyphs standing on them; this runs only when a new glyph is placed.
+std::map<int, Shelf> ClosedShelves(const std::unordered_map<uint64_t, UiAtlas::Glyph>& glyphs, int openTop) {
+  const float n = float(UiAtlas::kSize);
+  std::map<int, Shelf> shelves;
+  for (const auto& [key, g] : glyphs) {
+    if (g.width == 0) continue;  // a blank takes no room
+    const int top = UiAtlas::kSize - int(g.uv.w * n) - kPadding;
+    if (top == openTop) continue;
+    Shelf& shelf = shelves[top];
+    shelf.height = std::max(shelf.height, g.height + 2 * kPadding);
+    shelf.used = std::max(shelf.used, int(g.uv.z * n) + kPadding);
+  }
+  return shelves;
+}
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -168,28 +201,56 @@
   return k > -100 && k < 100 ? k : 0;
 }
 
-// Finds room on the current shelf, counting y from the atlas's top. A 10 x 12 glyph takes 12 x 14
-// with its padding, and x and y point past that padding.
+// Finds room on a shelf, counting y from the atlas's top: on a closed shelf of similar height, else
+// on the open (lowest) one, else on a new one, else wherever the glyph still fits. A 10 x 12 glyph
+// takes 12 x 14 with its padding, and x and y point past that padding.
 bool UiAtlas::Reserve(int w, int h, int& x, int& y) {
   // Refuses what would not fit even an empty area, before any shelf moves; so after a clear, a
   // second refusal can only mean the glyph is too big.
   if (w + 2 * kPadding > kSize || h + 2 * kPadding > kSize - glyphTop_) return false;
-  if (shelfX_ + w + 2 * kPadding > kSize) {
+  const int needW = w + 2 * kPadding, needH = h + 2 * kPadding;
+  const std::map<int, Shelf> closed = ClosedShelves(glyphs_, shelfY_);
+  // Takes the lowest closed shelf that is high enough; such a shelf cannot grow, since another one
+  // starts right below it.
+  auto placeOnClosed = [&](bool similarOnly) {
+    auto best = closed.end();
+    for (auto it = closed.begin(); it != closed.end(); ++it) {
+      const Shelf& shelf = it->second;
+      if (needH > shelf.height || shelf.used + needW > kSize) continue;
+      if (similarOnly && !SimilarHeight(needH, shelf.height)) continue;
+      if (best == closed.end() || shelf.height < best->second.height) best = it;
+    }
+    if (best == closed.end()) return false;
+    x = best->second.used + kPadding;
+    y = best->first + kPadding;
+    return true;
+  };
+  // The open shelf has nothing below it, so it grows with its tallest glyph.
+  auto placeOnOpen = [&] {
+    if (shelfX_ + needW > kSize || shelfY_ + needH > kSize) return false;
+    x = shelfX_ + kPadding;
+    y = shelfY_ + kPadding;
+    shelfX_ += needW;
+    shelfHeight_ = std::max(shelfHeight_, needH);
+    return true;
+  };
+  if (placeOnClosed(true)) return true;
+  // A shelf with no glyph yet suits any height.
+  if ((shelfHeight_ == 0 || SimilarHeight(needH, shelfHeight_)) && placeOnOpen()) return true;
+  if (shelfY_ + shelfHeight_ + needH <= kSize) {
     // The next shelf starts below the tallest glyph of this one.
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
     shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + 2 * kPadding > kSize) return false;
-  x = shelfX_ + kPadding;
-  y = shelfY_ + kPadding;
-  shelfX_ += w + 2 * kPadding;
-  shelfHeight_ = std::max(shelfHeight_, h + 2 * kPadding);
-  return true;
+    return placeOnOpen();
+  }
+  // No further shelf fits: wasting rows is better than emptying the area.
+  return placeOnClosed(false) || placeOnOpen();
 }
 
 void UiAtlas::ClearGlyphs() {
   LogInfo("UI atlas: the glyph area is full; glyphs are drawn again as they are needed");
+  // The closed shelves are worked out from this map, so they go with it.
   glyphs_.clear();
   // Texture rows count from the bottom, so this range is all that lies under the shapes, whose
   // sprites stay valid.
@@ -260,6 +321,7 @@
         // 11, which Text subtracts from its baseline.
         g.top = TTF_FontAscent(font) - by0;
         // The lower v belongs to the glyph's bottom row, because ay counts down while v counts up.
+        // ClosedShelves turns the right and top edges back into texels.
         g.uv = {float(ax) / n, float(kSize - (ay + h)) / n, float(ax + w) / n, float(kSize - ay) / n};
       }
     }
